The framework's start, stop and mode switching repeat the same facts in several places. The three tick events are kept as separate pointers that each mode change and the stop must set together. The mode, start, stop, reset and clear-level commands are listed once for registering and again for unregistering. Both cameras are torn down by the same copied steps. A later addition can easily miss one of these places. Please remove this repetition so that each fact is stated once, while the events sent, the order of start and stop, and what callers see stay exactly as they are.

The tick state today is three separate globals, g_preTick, g_tick and g_postTick. They are only meaningful as a group: SetRunningMode points all three at the running events, SetFrozenMode clears all three, and FrameworkStop clears all three again. Nothing in the declarations ties them together except a comment. If another mode or another tick phase arrives, every one of those places has to be found and changed by hand, and a missed one leaves a stale pointer behind.

SetRunningMode and SetFrozenMode also share a shape. Each sends its own announcement event with data 0 and then replaces the tick pointers. The order matters, because a handler of the announcement runs while the previous mode's tick pointers are still in place. That rule is written out twice today and is not named anywhere, so it is easy to reverse it in one function without noticing.

The system commands have a different form of the same weakness. The frozen and running mode commands are registered as a pair with their handlers, and FrameworkStop later unregisters them as a pair of ids. The start, stop, reset and clear-level commands are registered as four consecutive calls and unregistered as four consecutive calls at the very end. Adding a command means editing two lists that sit far apart. A forgotten unregister would leave a handler installed after the framework is down, which nothing at the point of registration warns about.

I therefore want one small struct for the tick events, one table per command group, and short helpers for the steps that repeat. A struct called TickEvents with null defaults lets a mode be assigned as one value. SelectMode takes the announcement event and that value, sends first and assigns second. The two mode functions then say only what differs between them, namely which event announces the mode and which three events the ticks send.

FrameworkTick needs some care. It is tempting to copy the struct into a local at the top and send from the copy, but that would change behaviour. Today each Send reads its global at the moment of the call, so a pre-tick handler that switches to frozen mode stops the tick and post-tick events of that same tick. I keep reading g_tickEvents afresh for each of the three sends, so a mode change in the middle of a tick has the same effect as now.

For a concrete case, take running mode with ticking on and the counter at 7. The present lines send the running pre-tick event with 0, raise the counter to 8, send the running tick event with 7, and send the post-tick event with 0. The new lines read the same three addresses from the struct's members and pass the same data. Each event still goes out only if it has links, because Send keeps that check.

In frozen mode with the counter at 7, the present lines pass three null pointers to Send, which does nothing with them, and the counter still becomes 8. With the new lines, SetFrozenMode passes an empty TickEvents, whose members default to null, so the result is the same. The deferred deletion at the end of FrameworkTick is outside the mode logic and still runs in both modes.

For the commands I considered a single table covering every framework command, but the teardown order argues against it. FrameworkStop removes the two mode commands early, just before it unregisters the mode events, whereas it removes the start, stop, reset and clear-level commands last, after both cameras are gone. A single table would pull one of the groups to a different point. Two tables, kModeCommands and kSystemCommands, match the two moments that exist, and each table is walked forwards, which gives the same sequence of ids as now in both directions.

The discard command stays as a direct call. It belongs to neither group: FrameworkStop unregisters it just ahead of the mode commands, and it is probably registered at a separate, earlier point of the start. A table with one entry would add indirection without removing any repetition, and putting it in kModeCommands would move its registration. I would rather leave one plain pair than change an order for the sake of symmetry.

RegisterCommands and UnregisterCommands take the table by reference to an array, so the length comes from the table itself and no count can fall out of step with it. SystemCommandRegister keeps the first handler when an id is already taken and reports that through its return value. The present calls ignore that result, and so do the helpers. As an example, id 1803 resolves to CmdStartSystem after the start and to no handler after the stop, under both the old calls and the table.

Event registration repeats a smaller fact: the name is always looked up by the same index as the event. RegisterEvent takes the index once and also fetches the format. The start and stop system events currently pass a null format explicitly, while the loop asks FormatOf. The comment on the formats says that all but the two tick events declare no data, so FormatOf should give null for the start and stop events as well. I still keep those two registrations after the loop and after the system commands, as they are today.

I leave the unregistering of events alone. FrameworkStop drops the stop event before the start event and then runs forwards through the mode events. Folding these into one loop over the whole enum would alter that order, and the gain would be two lines. The order is probably harmless, but event records come from shared free lists, so I see no reason to disturb it in a change that promises the same behaviour.

The camera teardown is the last repeated sequence. For each camera the code fetches it, destroys it if there is one, and then clears the holder. ReleaseCamera takes the camera and its setter and does exactly that, with the destruction still ahead of the clearing. The setter is called even when there is no camera, as now. The main camera is still released before the directors' camera, and both still follow the closing of the 2D layer.

The public functions keep their names and signatures. The game's main program and several test fixtures call FrameworkStart and FrameworkStop in pairs, so those calls compile and behave as before. Tests should pin down that every id in both tables has its handler after a start and none after a stop, and that a second start after a stop registers them again. They should also check the data of the three running events, the silence of frozen mode while the counter rises, and a switch to frozen mode made from a pre-tick handler.

@@ -40,11 +40,15 @@
 // Neither start nor stop resets it, so the count carries on across a restart; it wraps at 2^32.
 std::uint32_t g_tickCounter = 0;
 
-// Of the one framework's running mode.
+// The three events of one tick, in the order they are sent; a null one is not sent.
+struct TickEvents {
+    CEvent* preTick = nullptr;
+    CEvent* tick = nullptr;
+    CEvent* postTick = nullptr;
+};
+
 // The current tick messages: none, or the running mode's three events.
-CEvent* g_preTick = nullptr;
-CEvent* g_tick = nullptr;
-CEvent* g_postTick = nullptr;
+TickEvents g_tickEvents;
 
 // The two tick events are declared with a 32-bit value, such as the counter FrameworkTick passes;
 // the others declare no data.
@@ -55,6 +59,51 @@
 void Send(CEvent* e, std::uintptr_t data) {
     // The pointer is null in frozen mode, where the tick has no events to send.
     if (e && e->HasLinks()) e->Send(data);
+}
+
+void RegisterEvent(int event) {
+    g_events[event].Register(kFrameworkEventNames[event], FormatOf(event));
+}
+
+// Announces the mode first: the announcement's handlers still run under the previous tick events.
+void SelectMode(FrameworkEvent announcement, const TickEvents& events) {
+    Send(&g_events[announcement], 0);
+    g_tickEvents = events;
+}
+
+struct CommandEntry {
+    SystemCommandId id;
+    SystemCommandHandler handler;
+};
+
+// FrameworkStop unregisters these early, just before the mode events.
+constexpr CommandEntry kModeCommands[] = {
+    {eCmdFrozenMode, CmdFrozenMode},
+    {eCmdRunningMode, CmdRunningMode},
+};
+
+// FrameworkStop unregisters these last of all.
+constexpr CommandEntry kSystemCommands[] = {
+    {eCmdStartSystem, CmdStartSystem},
+    {eCmdStopSystem, CmdStopSystem},
+    {eCmdReset, CmdReset},
+    {eCmdClearLevel, CmdClearLevel},
+};
+
+template <std::size_t N>
+void RegisterCommands(const CommandEntry (&commands)[N]) {
+    for (const CommandEntry& command : commands) SystemCommandRegister(command.id, command.handler);
+}
+
+template <std::size_t N>
+void UnregisterCommands(const CommandEntry (&commands)[N]) {
+    for (const CommandEntry& command : commands) SystemCommandUnregister(command.id);
+}
+
+// Destroys the camera, if there is one, then clears its holder through the setter.
+void ReleaseCamera(RwCamera* camera, void (*setCamera)(RwCamera*)) {
+    if (camera) CameraDestroy(camera);
+    setCamera(nullptr);
 }
 
 }  // namespace
@@ -68,26 +117,24 @@
 std::uint32_t FrameworkTickCounter() { return g_tickCounter; }
 
 void SetRunningMode() {
-    Send(&g_events[eFwSetRunningMode], 0);
-    g_preTick = &g_events[eFwRunningPreTick];
-    g_tick = &g_events[eFwRunningTick];
-    g_postTick = &g_events[eFwRunningPostTick];
+    SelectMode(eFwSetRunningMode, {&g_events[eFwRunningPreTick], &g_events[eFwRunningTick],
+                                   &g_events[eFwRunningPostTick]});
 }
 
 // Ticks go on in this mode: the counter still rises and deferred deletions still happen, but no
 // tick event is sent.
 void SetFrozenMode() {
-    Send(&g_events[eFwSetFrozenMode], 0);
-    g_preTick = g_tick = g_postTick = nullptr;
+    SelectMode(eFwSetFrozenMode, {});
 }
 
 void FrameworkTick() {
     if (!g_ticking) return;
-    Send(g_preTick, 0);
+    // Each send reads g_tickEvents afresh, since a handler may change the mode during the tick.
+    Send(g_tickEvents.preTick, 0);
     // Post-increment: the first tick sends 0 and leaves the counter at 1.
     std::uint32_t tick = g_tickCounter++;
-    Send(g_tick, tick);
-    Send(g_postTick, 0);
+    Send(g_tickEvents.tick, tick);
+    Send(g_tickEvents.postTick, 0);
     // Deferred deletions happen here, after the post-tick.
     DeleteEntityEvent().DestroyLinkedHandlers();
 }
@@ -127,31 +174,25 @@
 
     // The start and stop events sit below this range in the enum and are registered on their own
     // at the end.
-    for (int i = eFwSetRunningMode; i <= eFwPausedPostTick; ++i)
-        g_events[i].Register(kFrameworkEventNames[i], FormatOf(i));
-    SystemCommandRegister(eCmdFrozenMode, CmdFrozenMode);
-    SystemCommandRegister(eCmdRunningMode, CmdRunningMode);
+    for (int i = eFwSetRunningMode; i <= eFwPausedPostTick; ++i) RegisterEvent(i);
+    RegisterCommands(kModeCommands);
     // Comes after the loop above, since it sends an event that the loop registers.
     SetRunningMode();
 
     RegisterRenderEvents();
-    SystemCommandRegister(eCmdStartSystem, CmdStartSystem);
-    SystemCommandRegister(eCmdStopSystem, CmdStopSystem);
-    SystemCommandRegister(eCmdReset, CmdReset);
-    SystemCommandRegister(eCmdClearLevel, CmdClearLevel);
-    g_events[eFwStartSystem].Register(kFrameworkEventNames[eFwStartSystem], nullptr);
-    g_events[eFwStopSystem].Register(kFrameworkEventNames[eFwStopSystem], nullptr);
+    RegisterCommands(kSystemCommands);
+    RegisterEvent(eFwStartSystem);
+    RegisterEvent(eFwStopSystem);
 }
 
 void FrameworkStop() {
     g_events[eFwStopSystem].Unregister();
     g_events[eFwStartSystem].Unregister();
     SystemCommandUnregister(eCmdDiscard);
-    SystemCommandUnregister(eCmdFrozenMode);
-    SystemCommandUnregister(eCmdRunningMode);
+    UnregisterCommands(kModeCommands);
     for (int i = eFwSetRunningMode; i <= eFwPausedPostTick; ++i) g_events[i].Unregister();
     // The tick pointers may still aim at events that are now unregistered, so they are cleared.
-    g_preTick = g_tick = g_postTick = nullptr;
+    g_tickEvents = {};
     UnregisterRenderEvents();
     UnregisterPreClumpDestroyEvent();
     UnregisterInstanceCommands();
@@ -169,12 +210,7 @@
     // The 2D layer was opened on the directors' camera and closes before that camera is destroyed.
     Rt2dAnimClose();
     Rt2dClose();
-    if (RwCamera* main = GetMainCamera()) CameraDestroy(main);
-    SetMainCamera(nullptr);
-    if (RwCamera* directors = GetDirectorsCamera()) CameraDestroy(directors);
-    SetDirectorsCamera(nullptr);
-    SystemCommandUnregister(eCmdStartSystem);
-    SystemCommandUnregister(eCmdStopSystem);
-    SystemCommandUnregister(eCmdReset);
-    SystemCommandUnregister(eCmdClearLevel);
-}
+    ReleaseCamera(GetMainCamera(), SetMainCamera);
+    ReleaseCamera(GetDirectorsCamera(), SetDirectorsCamera);
+    UnregisterCommands(kSystemCommands);
+}
